Browse in the viewer dialog opens in the current program's folder only when the Application field is the plain path of an existing file. When the field holds a command line or a bare program name that can be found, it should open in that program's folder too, so the user starts beside the suggested viewer.

BrowseBtnClick builds a QFileInfo from the whole text of the field and sets the start directory only if isFile() holds. A text with arguments is normally not the name of a file, so the directory stays empty. That is a common case, because SuggestViewer returns a command line whenever the desktop's Exec line carries arguments. The OK check already understands such texts: namesProgram tries the whole text as a file, then takes the first word from parseDesktopExec and either tests it as a path or looks it up with QStandardPaths::findExecutable. It finds the program but returns only a bool, so the location is lost.

I turn that search into programFile, which returns the file found or an empty QString, and keep namesProgram as a test for a non-empty result. Parsing the command again inside BrowseBtnClick would be shorter at first sight, but it would create a second set of rules that could drift from what OK accepts. The order of the checks stays the same, so OK accepts and refuses the same texts as now.

Suppose the field holds "/opt/viewer/bin/show --fullscreen" and /opt/viewer/bin/show exists. At present askViewerApplication receives an empty directory; with the new code it receives "/opt/viewer/bin". For "sh", found on PATH as /usr/bin/sh, and with no file called sh in the working directory, the directory changes from empty to "/usr/bin". A plain path with blanks still matches as a whole before any splitting, so it gives the same folder as today.

An empty field, an unclosed quote or an unknown program gives an empty QString. QFileInfo then reports no file, and the directory stays empty as before. I use absolutePath(), which does not follow a symbolic link, so the picker opens where the program was found and not at the link's target. A test should pin down the directory passed to askOpenFile for a path with arguments, a bare name on PATH, a path containing blanks and a program that does not exist, and should check that OK still refuses the last one.

@@ -32,25 +32,31 @@
 const char* const kNotAProgram = "The file you selected is not a program. Please select an executable file.";
 const char* const kPathTooLong = "The path of the application is longer than 255 characters.";
 
-// Whether the launch could find what `application` names: an existing file as it stands (a
+// The file the launch finds for `application`, empty when none: an existing file as it stands (a
 // path with blanks included), else the first word of it as a command line.
-bool namesProgram(const std::string& application)
+QString programFile(const std::string& application)
 {
     if (application.empty())
-        return false;
+        return {};
     if (QFileInfo(pathFromBytes(application)).isFile())
-        return true;
+        return pathFromBytes(application);
     // An unclosed quote makes parseDesktopExec return nullopt, which counts as no program.
     auto words = parseDesktopExec(application);
     if (!words || words->empty() || (*words)[0].empty())
-        return false;
+        return {};
     const std::string& program = (*words)[0];
     // A first word holding a slash must be an existing file; it is not checked for being
     // executable here.
     if (program.find('/') != std::string::npos)
-        return QFileInfo(pathFromBytes(program)).isFile();
+        return QFileInfo(pathFromBytes(program)).isFile() ? pathFromBytes(program) : QString();
     // A bare name is looked up on PATH by QStandardPaths::findExecutable.
-    return !QStandardPaths::findExecutable(pathFromBytes(program)).isEmpty();
+    return QStandardPaths::findExecutable(pathFromBytes(program));
+}
+
+// Whether the launch could find what `application` names.
+bool namesProgram(const std::string& application)
+{
+    return !programFile(application).isEmpty();
 }
 
 } // namespace
@@ -105,9 +111,9 @@
 void TMimeLaunchForm::BrowseBtnClick()
 {
     std::string directory;
-    // The picker opens in the folder of the current field only when it names an existing file, not
-    // a command line.
-    const QFileInfo current(application_->text());
+    // The picker opens in the folder of the program the field names, be it a path, a command line
+    // or a bare name on PATH; when none is found the directory stays empty.
+    const QFileInfo current(programFile(application()));
     if (current.isFile())
         directory = pathToBytes(current.absolutePath());
     if (auto chosen = askViewerApplication(directory))
